The selector view's placements say which item is selected, which ones stand right before and after it, and which are first and last in the row. The tests barely check this. Most selection tests look at the selected item, its index or the number of actions sent, so a wrong neighbour or a wrong end could slip through unnoticed. Please cover these marks for every selected position in styles 0 to 6, for a row of one item, after new items and after silent selection, in hover mode, and for the placements handed to an enumeration block.

QNSelectorItemPlacement carries five flags besides its index and rects: isSelected, isBeforeSelected, isAfterSelected, isFirst and isLast. The view probably derives its draw-state keys, and with them the choice of which items to redraw, from several of these flags. A wrong flag would then show up as a wrong separator or a stale picture rather than as a wrong selection. That makes the flags worth checking directly.

The checks in the places I am touching stop short of that. After setItems(withSame) the test compares selectedItem, selectedIndex and the action count, but not the placements. After the silent selection of "more" it checks that the index is 2 and that no action was sent. With the mouse over the middle item it reads isSelected for two items out of three. Where the last segment is dropped, it only checks that the fourth item's picture changed.

The hover case shows the gap best. The row has three items, the selected index is 0 and the mouse is over index 1. The present lines require placements[1].isSelected to be true and placements[0].isSelected to be false. Suppose the view computed the neighbour flags from selectedIndex while taking isSelected from the hovered index. Item 1 would then be both selected and after the selection, and item 0 would not be marked as before it. Those two present checks would still pass.

With the new check, the same row has to read "first before", "selected", "last after". The faulty view I just described would give "first", "selected after", "last", and the comparison would fail. The failure output would print both rows, so one can see at once which item is wrong.

This is the reason for a small helper, itemRoles, that turns a list of placements into one string per item. Comparing five booleans for five items takes 25 expectations, and most of them would be false values that nobody reads. A row of words can be compared in one expectation, and it covers the flags that must be off as well as those that must be on. An item with no flag gives an empty string, so a stray mark is just as visible as a missing one.

I considered checking only the draw-state keys instead, since lastDrawnSelectState already exists on the item. The key is not enough, though. The comment in the segment test says that the fourth item becomes the last one while its key is unchanged, so the key evidently does not show the end of the row. The placements carry isLast themselves, and they can be read without a drawing pass.

The helper takes a vector of placements and not the view. That lets the same function read what itemPlacements returns and what a block collects from enumerateItemsWithBlock. The words always come in the same order, first, last, before, selected, after, so the expected rows can be written down without regard to how the view sets its flags.

The central new test goes through styles 0 to 6 with five items and selects each index in turn. Five is a useful length: with index 2 selected, the first and last items are neither selected nor neighbours, so the row reads "first", "before", "selected", "after", "last". With index 0 selected there is no item before the selection, and with index 4 there is none after it. The expected rows do not depend on the style, because the flags describe order and selection and not geometry.

A row with one item is the other boundary. That item has to be first, last and selected at once, with no neighbour on either side. Each style gets this case after the five-item rows. The selection then also moves from index 4 to index 0 through setItems, because the new item has an identifier that none of the earlier items has. The item carries a picture, so the spotlight style has something to measure.

For the enumeration I check that the block is called once per item in the order of the items, that placement.index matches that order, and that the rects and roles equal those from itemPlacements. The declaration promises one call per item from left to right, and callers that use the block depend on getting the right item with its placement. I compare the item by address, since the block receives a reference.

Hover mode gets a test of its own besides the sharpened one. It sets the selected index to 1 and then moves the hovered index with setHoveredIndex, a plain setter, so no mouse events or tracking areas are involved. With index 3 hovered the row must read "first", "", "before", "selected", "last after". The old selection at index 1 must leave no trace there, neither on itself nor on its neighbours at 0 and 2.

The value -1 deserves its own step. It means that no item is hovered, but an unguarded comparison of index with the selected index plus 1 would mark item 0 as after the selection. The expected row is therefore "first", three empty strings and "last". When hover mode ends while index 3 is still stored as hovered, the marks must come from the selection again, so the row returns to "first before", "selected", "after", "", "last".

In the existing tests the additions are single rows. After setItems(withSame) the kept item is at index 0 of two, so the row is "first selected", "last after". After the silent selection it is "first", "before", "last selected", which shows that suppressing the action does not suppress the marks. In the segment test I read the row before and after the last item is dropped. The fourth item goes from no mark to "last", which gives the reason for its new picture next to the check that the picture is new.

No existing expectation goes away or gets weaker, and no other file needs to change. The one thing I infer rather than read from a declaration is that isFirst and isLast are filled in for each style and not only for the ones that draw joined shapes. The struct declares them without any restriction, so that is the reasonable contract, and it is what the test across styles should pin down.

@@ -66,6 +66,30 @@
   std::vector<Rect> rects;
   for (const auto& p : view.itemPlacements()) rects.push_back(p.itemRect);
   return rects;
+}
+
+using Roles = std::vector<std::string>;
+
+// One string per placement with the flags that are set, always in the order first, last, before,
+// selected, after; an item with no flag gives an empty string. Comparing a whole row also catches
+// a flag that should be off, and a failure prints both rows.
+Roles itemRoles(const std::vector<QNSelectorItemPlacement>& placements) {
+  Roles roles;
+  for (const auto& p : placements) {
+    std::string role;
+    const auto add = [&role](bool applies, const char* name) {
+      if (!applies) return;
+      if (!role.empty()) role += ' ';
+      role += name;
+    };
+    add(p.isFirst, "first");
+    add(p.isLast, "last");
+    add(p.isBeforeSelected, "before");
+    add(p.isSelected, "selected");
+    add(p.isAfterSelected, "after");
+    roles.push_back(role);
+  }
+  return roles;
 }
 
 // A selector view in a key window, with a target for its action.
@@ -330,6 +354,55 @@
   EXPECT_EQ(placements[1].itemRect, makeRect(200, 0, 48, 100));
 }
 
+TEST(QNSelectorViewGeometryTest, EachStyleMarksTheSelectionItsNeighboursAndTheEnds) {
+  // Row k is what the five items show while item k is selected. The flags describe order and
+  // selection and not geometry, so the rows are the same in all styles.
+  const std::vector<Roles> expected = {{"first selected", "after", "", "", "last"},
+                                       {"first before", "selected", "after", "", "last"},
+                                       {"first", "before", "selected", "after", "last"},
+                                       {"first", "", "before", "selected", "last after"},
+                                       {"first", "", "", "before", "last selected"}};
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    auto view = QNSelectorView::initWithFrame(makeRect(0, 0, 400, 100));
+    view->setStyle(style);
+    view->setItems(fiveItems());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      view->setSelectedIndex(static_cast<std::int64_t>(k));
+      EXPECT_EQ(itemRoles(view->itemPlacements()), expected[k]) << k;
+    }
+    // A single item is both ends of the row and has no neighbours. Its identifier is new, so the
+    // selection moves from index 4 to it.
+    view->setItems({QNSelectorItem::itemWithIdentifier("only", dotImage(), "Only")});
+    EXPECT_EQ(itemRoles(view->itemPlacements()), (Roles{"first last selected"}));
+  }
+}
+
+TEST(QNSelectorViewGeometryTest, EnumeratingHandsEachItemItsOwnPlacement) {
+  auto view = QNSelectorView::initWithFrame(makeRect(0, 0, 400, 100));
+  Items items = fiveItems();
+  view->setItems(items);
+  view->setSelectedIndex(3);
+  // The block gets references, so the items are told apart by address and the placements copied.
+  std::vector<QNSelectorItem*> visited;
+  std::vector<QNSelectorItemPlacement> seen;
+  view->enumerateItemsWithBlock(
+      [&](QNSelectorItem& item, const QNSelectorItemPlacement& placement) {
+        visited.push_back(&item);
+        seen.push_back(placement);
+      });
+  const auto placements = view->itemPlacements();
+  ASSERT_EQ(visited.size(), items.size());
+  ASSERT_EQ(placements.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(visited[k], items[k].get()) << k;
+    EXPECT_EQ(seen[k].index, k);
+    EXPECT_EQ(seen[k].itemRect, placements[k].itemRect) << k;
+  }
+  EXPECT_EQ(itemRoles(seen), (Roles{"first", "", "before", "selected", "last after"}));
+  EXPECT_EQ(itemRoles(seen), itemRoles(placements));
+}
+
 // ----- Selection and the action -----
 
 TEST_F(QNSelectorViewFixture, TheFirstItemsSelectTheFirstItemAndActOnce) {
@@ -355,6 +428,8 @@
   // selected object is the same, no action goes out.
   view->setItems(withSame);
   EXPECT_EQ(view->selectedItem(), first[1]);
+  // The marks follow the item to its new place, although no action tells of the move.
+  EXPECT_EQ(itemRoles(view->itemPlacements()), (Roles{"first selected", "last after"}));
   EXPECT_EQ(view->selectedIndex(), 0);
   EXPECT_EQ(target->count(), 2u);
   EXPECT_EQ(first[0]->selectorView(), nullptr);  // dropped items leave the view
@@ -411,6 +486,8 @@
   // The second argument suppresses the action while the selection still changes; the calls without
   // it send one.
   EXPECT_TRUE(view->setSelectedItemWithIdentifier("more", false));
+  // Only the action is suppressed: the placements show the new selection.
+  EXPECT_EQ(itemRoles(view->itemPlacements()), (Roles{"first", "before", "last selected"}));
   EXPECT_EQ(view->selectedIndex(), 2);
   EXPECT_EQ(target->count(), sent);
   // The item is already selected, so this click changes nothing and sends nothing: the silent
@@ -506,6 +583,8 @@
   // must not read it from them.
   EXPECT_TRUE(placements[1].isSelected);
   EXPECT_FALSE(placements[0].isSelected);
+  // The neighbours are those of the hovered item too, not those of the selected item 0.
+  EXPECT_EQ(itemRoles(placements), (Roles{"first before", "selected", "last after"}));
   EXPECT_EQ(view->selectedIndex(), 0);  // only a click confirms
 
   driver->moveMouse(view.get(), {centreOf(1).x, 200});
@@ -530,6 +609,29 @@
   // Called directly so that the areas are rebuilt now and can be checked on the next line.
   view->updateTrackingAreas();
   EXPECT_TRUE(view->trackingAreas().empty());
+}
+
+TEST_F(QNSelectorViewFixture, InHoverModeTheMarksComeFromTheHoveredItemAlone) {
+  view->setItems(fiveItems());
+  view->setSelectedIndex(1);
+  const Roles ofSelection = {"first before", "selected", "after", "", "last"};
+  EXPECT_EQ(itemRoles(view->itemPlacements()), ofSelection);
+  view->setHoverMode(true);
+  // The hovered index is set directly, so the steps do not depend on mouse events. The selection
+  // at index 1 must leave no mark on itself or on the items beside it.
+  view->setHoveredIndex(3);
+  EXPECT_EQ(itemRoles(view->itemPlacements()),
+            (Roles{"first", "", "before", "selected", "last after"}));
+  view->setHoveredIndex(0);
+  EXPECT_EQ(itemRoles(view->itemPlacements()), (Roles{"first selected", "after", "", "", "last"}));
+  // -1 means that no item is hovered; item 0 must not count as the one after it.
+  view->setHoveredIndex(-1);
+  EXPECT_EQ(itemRoles(view->itemPlacements()), (Roles{"first", "", "", "", "last"}));
+  EXPECT_EQ(view->selectedIndex(), 1);
+  // Outside hover mode the selection counts again, whatever was hovered last.
+  view->setHoveredIndex(3);
+  view->setHoverMode(false);
+  EXPECT_EQ(itemRoles(view->itemPlacements()), ofSelection);
 }
 
 // ----- Layers -----
@@ -617,9 +719,13 @@
   // Without the last item the fourth is last now, with no separator on its
   // right, though its key is unchanged.
   const auto fourth = items[3]->itemLayer()->contents().asObject();
+  EXPECT_EQ(itemRoles(view->itemPlacements()),
+            (Roles{"first before", "selected", "after", "", "last"}));
   items.pop_back();
   view->setItems(items);
   layOut();
+  EXPECT_EQ(itemRoles(view->itemPlacements()),
+            (Roles{"first before", "selected", "after", "last"}));
   EXPECT_NE(items[3]->itemLayer()->contents().asObject(), fourth);
 }
 
